RunEngine keeps the state of its engine sampling in loose local variables. A long inline callback updates them on every poll, and they are copied to the output parameters afterwards. The rules for peak memory, graph start and first output growth are therefore mixed with launching the engine and judging its exit. dRunning and dFirst also do not say that they hold milliseconds. Please separate the sampling from the control flow of RunEngine, so that each part can be read and changed by itself. The bench figures, the -1 for a moment that is not seen, and the RunEngine signature must stay as they are.

After the launch, RunEngine declares peak, dRunning, dFirst, nHeaderBytes, pid and folder, and then passes WaitForExit a lambda that captures everything by reference. The lambda raises peak, notes when block.bGraphRunning becomes non-zero, remembers the part file's size at that moment, and notes when the part file exceeds that size. After the wait, three of the variables are copied into *pPeakKb, *pStartMs and *pFirstMs. The sampling rules are thus spread over the declarations, a four-line comment, the callback and the final assignments.

The cause is that the sampling has state that lives from poll to poll, but that state has no home of its own. nHeaderBytes only means something once dRunning is set, and dFirst only once both are set, yet nothing groups them. The names make this harder: dRunning and dFirst are milliseconds, which one learns only from the factor 1000.0 or from the pointers they end up in. The comment also says that the first later poll marks the growth, while the code is slightly looser. The second if follows the first in the same call and reads the folder again, so growth between the two reads is recorded in the very poll that saw the graph start.

I will put the state and the update into one small struct, tagQVEngineWatch, in the unnamed namespace beside PeakKilobytes. It receives the pid, the folder and the start time, and holds nPeakKb, dStartMs, dFirstMs and nHeaderBytes with the same initial values as today. Its Sample function is the body of the present callback. RunEngine then creates the watch after Launch succeeds, samples it on each poll, and copies three members out. The member names match the output parameters, so the unit is visible at each use.

A free function that takes all the variables by pointer would move the code but keep the loose state, and its argument list would have to name every one of them. Keeping the lambda and only renaming the variables would fix the units but leave RunEngine just as crowded. A struct with default member values suits this better, because the three inputs are given in braces and the rest starts at 0 or -1 without a constructor.

I keep the two conditions as separate if statements in the same order. Turning the second into an else branch would look tidier and would match the old comment, but it would delay a growth seen in the starting poll until the next one, and the poll interval is 2 ms. That would be a different measurement, so the comment changes instead of the code. I also keep the two calls to Seconds(start) where they are, since taking the time once at the top of Sample would leave the reading of the folder out of dFirstMs.

As an example, suppose one poll sees bGraphRunning at 0 and a peak of 40000 kB, a second at 120 ms sees it at 1 with a part file of 48 bytes, and a third at 350 ms sees 9000 bytes. Today peak is at least 40000, dRunning is 120, nHeaderBytes is 48 and dFirst is 350. With the watch, nPeakKb, dStartMs, nHeaderBytes and dFirstMs take the same values. If the graph never runs, both times are -1 before and after. When the process is already gone, PeakKilobytes returns 0, and std::max keeps the larger earlier value just as the conditional expression does.

The replacement of the ternary by std::max is safe because both operands are long. Sample can take the block as const, since it only reads bGraphRunning, while the lambda keeps the non-const parameter that the PollHook type passes. When Launch fails, RunEngine still returns false before any output parameter is written, and *pWall is still taken right after the wait.

Nothing else has to change, because the signature of RunEngine stays and both the conversion bench and the type comparison call it with the same arguments. The struct is local to this file, so a test has to go through RunEngine. It should pin that a successful run gives a non-negative start time and a first time that is either -1 or no smaller than the start, and that a run whose graph never starts leaves both at -1.

@@ -104,6 +104,32 @@
     return 0;
 }
 
+// What is noted about a running engine. The times are in ms since the start and stay -1 until
+// their moment is seen.
+struct tagQVEngineWatch
+{
+    pid_t pid;
+    std::string folder; // holds the part file
+    std::chrono::steady_clock::time_point start;
+    long nPeakKb = 0;
+    double dStartMs = -1.0, dFirstMs = -1.0;
+    long long nHeaderBytes = -1; // the part file's size when the graph was first seen running
+
+    // Called on each poll. The part file is read again after the header size is taken, so its
+    // growth, the first encoded pictures, can be seen in that same poll or in a later one.
+    void Sample(const SharedControlBlock& block)
+    {
+        nPeakKb = std::max(nPeakKb, PeakKilobytes(pid));
+        if (dStartMs < 0.0 && block.bGraphRunning != 0)
+        {
+            dStartMs = Seconds(start) * 1000.0;
+            nHeaderBytes = PartFileSize(folder);
+        }
+        if (dStartMs >= 0.0 && dFirstMs < 0.0 && PartFileSize(folder) > nHeaderBytes)
+            dFirstMs = Seconds(start) * 1000.0;
+    }
+};
+
 } // namespace
 
 bool RunEngine(const tagQVBenchJob& job, const std::string& source, double dSeconds,
@@ -140,34 +166,14 @@
     auto start = std::chrono::steady_clock::now();
     if (!driver.Launch())
         return false;
-    long peak = 0;
-    double dRunning = -1.0, dFirst = -1.0;
-    long long nHeaderBytes = -1;
-    pid_t pid = driver.EnginePid();
-    const std::string folder = driver.ProgramPath("");
+    tagQVEngineWatch watch{driver.EnginePid(), driver.ProgramPath(""), start};
     tagQVProcessExit exit;
-    // Runs on each poll. peak keeps the largest VmHWM seen. The first poll that sees bGraphRunning
-    // stores the start time and the part file's size at that moment as its header size. The first
-    // later poll with a larger part file marks the first encoded pictures. If the graph never
-    // runs, both times stay -1.
     bool ended = driver.WaitForExit(600000, &exit, 2,
-                                    [&](SharedControlBlock& block)
-                                    {
-                                        long now = PeakKilobytes(pid);
-                                        peak = now > peak ? now : peak;
-                                        if (dRunning < 0.0 && block.bGraphRunning != 0)
-                                        {
-                                            dRunning = Seconds(start) * 1000.0;
-                                            nHeaderBytes = PartFileSize(folder);
-                                        }
-                                        if (dRunning >= 0.0 && dFirst < 0.0 &&
-                                            PartFileSize(folder) > nHeaderBytes)
-                                            dFirst = Seconds(start) * 1000.0;
-                                    });
+                                    [&](SharedControlBlock& block) { watch.Sample(block); });
     *pWall = Seconds(start);
-    *pPeakKb = peak;
-    *pStartMs = dRunning;
-    *pFirstMs = dFirst;
+    *pPeakKb = watch.nPeakKb;
+    *pStartMs = watch.dStartMs;
+    *pFirstMs = watch.dFirstMs;
     // Times and memory are written out even on failure, but the figures only after a zero exit
     // code, with the engine's one-frame lead.
     const bool bOk = ended && exit.bExited && exit.nExitCode == 0;
